The soak test can pass without doing what it claims. A mistyped QUORVALE_SOAK_ROUNDS such as "2OO" or "abc" quietly becomes a two-round run, so a long soak that never happened looks green. A memory figure that cannot be read after the last round also passes the growth check, because the failure value is smaller than any limit.

A round count that is not a whole number, or is too large, should fail the test and show the value. An unreadable figure after the first or last round should fail too. Unset or empty should mean the default of 3, and counts below 2 should still run 2. Cover both readings with cases.

The soak rests on two numbers that come from outside the program: the round count from the environment, and the process's memory figure from the system. Both are read in a way that turns a failed reading into an ordinary-looking number, and both of those numbers happen to lead to a pass. For a test whose value lies in running long and comparing honestly, that is the worst direction in which to fail.

The round count comes first. Rounds calls std::atoi on QUORVALE_SOAK_ROUNDS and raises anything below 2 to 2. std::atoi stops at the first character it does not understand and reports nothing about it. With "2OO", typed with letters instead of zeros, it gives 2, so two rounds run. With "abc" it gives 0, which is raised to 2. With "1e3" it gives 1, and again two rounds run. The summary line does state the number of rounds, but the test is green, and few people read the output of a green test.

There is a smaller oddity in the same function. The comment at the top says the default is 3, yet a variable that is set but empty gives 0 from std::atoi and therefore 2 rounds. A value too large for int is worse, because the behaviour of std::atoi is then undefined. Neither case is likely every day, but both belong to the same careless reading.

The memory figure has the same flaw. ResidentKb returns -1 when /proc/self/status has no VmRSS line or cannot be opened. If the reading after the first round fails, ASSERT_GT(afterFirst, 0) catches it. Nothing does the same for afterLast. Suppose the first reading is 50000 kB and the last one is -1. The limit is 55000, -1 is below it, and EXPECT_LE passes. The printed change is -100.0%, which is absurd but does not fail anything.

A line that starts with VmRSS: but carries no number is a variant of this. std::strtol gives 0 there, and 0 as the last figure passes just as -1 does. A running process always holds some resident memory, so 0 can only mean that the reading went wrong. I therefore treat any value that is not positive as no reading at all.

The remedy is to let both readers say that they have no answer. std::optional expresses this directly, and it removes the sentinel that takes part in arithmetic by accident. I considered keeping -1 and adding a second ASSERT_GT for afterLast. That would close the memory hole in one line, but the same sentinel trick does not suit the round count, where negative input already has a meaning: it is raised to 2. One convention for both is easier to follow.

For the count I split reading the environment from interpreting the text. RoundsFrom takes the text, or a null pointer when the variable is unset, and returns a count or nothing. Null and empty text both give the default of 3, which makes the comment true for a variable set to nothing. Otherwise std::strtoll must consume the whole text, and the result must fit in int. I choose std::strtoll over std::from_chars because it accepts leading blanks and a plus sign as std::atoi does, so a value such as " 200" keeps working. On overflow it saturates at the limits of long long. A positive overflow therefore always exceeds the int limit and is refused without consulting errno.

Under the new reading, "2OO" stops at the letter O, the end pointer is not at the terminator, and the result is empty. "200" still gives 200. The values "1", "0" and "-7" still give 2, because the comparison needs a first round and a later one. I keep that floor rather than refusing small counts, since somebody may rightly pass 1 to ask for the shortest run. The floor now gets a name and a mention in the opening comment.

The refusal has to reach the person who set the variable. The whole-road test reads the count as its first step, before it makes the temporary root, and an ASSERT there prints the variable's name and the text it held. Failing before any set-up also means there is nothing to undo. Falling back to 3 with a warning would be gentler, but a warning beside a green result is exactly the trap I want to remove.

For memory, ResidentKb takes a std::istream instead of opening the file itself, and MemoryKb opens /proc/self/status and passes it in. A file that cannot be opened gives a stream on which std::getline fails at once, so the result is empty with no extra branch. In the AddressSanitizer build MemoryKb still returns the heap in use and never consults the status file. The malloc_trim call stays ahead of the reading in the plain build.

At the end of the test, both figures must be present before anything is printed or compared, and each failure says which round's figure is missing. The existing check that the first figure is above zero stays, and it moves ahead of the summary line, because that line divides by the figure. The 10% limit and the wording of the summary do not change. The loop probably stores the readings by plain assignment from MemoryKb, which std::optional accepts, so I expect to leave it alone.

Only the figures after the first and the last round matter for the verdict. A reading that fails in some middle round is overwritten by the next, and I do not want a 200-round soak to stop for it when the comparison can still be made. I also leave the limit itself alone, since tightening it is a separate question about how noisy the resident size is.

Because both readers are now plain functions of their input, they can be pinned down without running the road at all. One case covers the accepted counts: unset, empty, ordinary, with leading blanks, the largest int, and the small values raised to 2. It also covers the refused ones: letters, trailing words, a fraction, an exponent, a blank in the middle, and numbers past the range of int and of long long.

A second case feeds ResidentKb short status texts. One has a VmHWM line before VmRSS, so that the neighbouring figure is not picked up by mistake, and it expects 8124. The others have no text, no VmRSS line, a VmRSS line without a number, and a zero, and each must give nothing. These run in the sanitizer build as well, where the function would otherwise go unused. The new standard headers needed are istream, limits and optional.

@@ -5,7 +5,9 @@
 // whose quarantine holds freed blocks and so grows the resident size by design. Leaks are
 // LeakSanitizer's to find when the process ends.
 //
-// QUORVALE_SOAK_ROUNDS sets the number of rounds (default 3); `make soak` runs 200.
+// QUORVALE_SOAK_ROUNDS sets the number of rounds (default 3, also when it is empty; fewer than 2
+// count as 2, since two rounds are compared); `make soak` runs 200. Anything but a whole number
+// fails the test, and so does a memory figure that cannot be read: neither may pass for a soak.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,29 +46,41 @@
 
 namespace {
 
-// Resident set size of this process in kB, from /proc/self/status.
-long ResidentKb() {
-    std::ifstream status("/proc/self/status");
+// Resident set size in kB, from the text of /proc/self/status; nothing when it gives none. A
+// running process always holds some memory, so 0 (strtol's answer to no number) is none too.
+std::optional<long> ResidentKb(std::istream& status) {
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
-
-// What the soak compares between rounds, in kB.
-long MemoryKb() {
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+        if (kb > 0) return kb;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the soak compares between rounds, in kB; nothing when it cannot be read.
+std::optional<long> MemoryKb() {
 #ifdef QUORVALE_SOAK_ASAN
     return long(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
     ::malloc_trim(0);  // freed memory the allocator kept back is not what we are looking for
-    return ResidentKb();
-#endif
-}
-
-int Rounds() {
-    const char* text = std::getenv("QUORVALE_SOAK_ROUNDS");
-    const int n = text ? std::atoi(text) : 3;
-    return n >= 2 ? n : 2;
+    std::ifstream status("/proc/self/status");
+    return ResidentKb(status);
+#endif
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kFewestRounds = 2;  // the first round and one to compare with it
+
+// The number of rounds a setting asks for (nullptr: not set); nothing when the text is not a
+// whole number from end to end, or is too large for an int.
+std::optional<int> RoundsFrom(const char* text) {
+    if (!text || !*text) return kDefaultRounds;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (end == text || *end != '\0' || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return n < kFewestRounds ? kFewestRounds : int(n);
 }
 
 // A head on a light background: dark hair over the top, skin below.
@@ -138,7 +155,32 @@
     return "answer " + pipe + "\nclick Form1.Open1\nexport Form1.Image2 " + pipe + "\nexport Form1.Image2 " + readOnly + "\n";
 }
 
+TEST(Soak, RoundCountIsReadWholeOrRefused) {
+    EXPECT_EQ(RoundsFrom(nullptr), 3);
+    EXPECT_EQ(RoundsFrom(""), 3);
+    EXPECT_EQ(RoundsFrom("2"), 2);
+    EXPECT_EQ(RoundsFrom("200"), 200);
+    EXPECT_EQ(RoundsFrom(" 200"), 200);
+    EXPECT_EQ(RoundsFrom("2147483647"), std::numeric_limits<int>::max());
+    for (const char* few : {"1", "0", "-7"}) EXPECT_EQ(RoundsFrom(few), 2) << few;
+    for (const char* bad : {"abc", "2OO", "1e3", "3.5", "20 0", "200 rounds", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(RoundsFrom(bad).has_value()) << bad;
+}
+
+TEST(Soak, ResidentSizeIsReadOrMissing) {
+    std::istringstream whole("Name:\tsoak\nVmHWM:\t    9000 kB\nVmRSS:\t    8124 kB\nThreads:\t1\n");
+    EXPECT_EQ(ResidentKb(whole), 8124L);
+    for (const char* text : {"", "Name:\tsoak\nVmHWM:\t    9000 kB\n", "VmRSS:\n", "VmRSS:\t kB\n", "VmRSS:\t0 kB\n"}) {
+        std::istringstream status(text);
+        EXPECT_FALSE(ResidentKb(status).has_value()) << text;
+    }
+}
+
 TEST(Soak, WholeRoadRoundAfterRoundKeepsItsMemory) {
+    const char* asked = std::getenv("QUORVALE_SOAK_ROUNDS");
+    const std::optional<int> wanted = RoundsFrom(asked);
+    ASSERT_TRUE(wanted.has_value()) << "QUORVALE_SOAK_ROUNDS is not a usable number of rounds: '" << asked << "'";
+    const int rounds = *wanted;
     qv::test::TempRoot root;
     root.MakeFolder("D:\\eye\\");
     // A small eye part: black on white, so the stamp leaves a mark on the face.
@@ -162,10 +204,9 @@
     qv::ResetState();
     auto windows = qv::StartUp("quorvale");
     const std::string script = RoundScript(photo, saved);
-    const int rounds = Rounds();
     std::string firstPrinted;
-    long afterFirst = 0;
-    long afterLast = 0;
+    std::optional<long> afterFirst;
+    std::optional<long> afterLast;
     for (int round = 1; round <= rounds; ++round) {
         std::remove(saved.c_str());
         std::istringstream in(script);
@@ -201,10 +242,15 @@
 #else
     const char* what = "resident";
 #endif
+    // A figure that is missing must not pass for a small one.
+    ASSERT_TRUE(afterFirst.has_value()) << what << " could not be read after round 1";
+    ASSERT_TRUE(afterLast.has_value()) << what << " could not be read after round " << rounds;
+    const long first = *afterFirst;
+    const long last = *afterLast;
+    ASSERT_GT(first, 0);
     std::printf("soak: %d rounds, %s after round 1: %ld kB, after round %d: %ld kB (%+.1f%%)\n", rounds, what,
-                afterFirst, rounds, afterLast, 100.0 * double(afterLast - afterFirst) / double(afterFirst));
-    ASSERT_GT(afterFirst, 0);
-    EXPECT_LE(afterLast, afterFirst + afterFirst / 10) << what << " grew by more than 10% between rounds 1 and " << rounds;
+                first, rounds, last, 100.0 * double(last - first) / double(first));
+    EXPECT_LE(last, first + first / 10) << what << " grew by more than 10% between rounds 1 and " << rounds;
 }
 
 }  // namespace
